In an exported book, a table whose only caption comes after its rows in the HTML keeps that caption after the rows in main.xhtml. XHTML allows a caption only as the first child of its table, so the content document is invalid and validators or strict readers may reject it. The caption should come first in the table wherever the HTML has it, and several captions should still become one.

The sheet already knows that a table may have only one caption. The template for `table/caption[1]` writes a caption with its own content, appends each later sibling caption as a span, and the empty template for `table/caption[position() > 1]` drops those later captions from their old places. What it never looks at is where the first caption stands. The template runs when processing reaches that caption among the children of the table, so the output has it in the same position as the input. As long as there is a caption above the rows, this happens to be right.

It goes wrong when the only caption is below. For `<table><tbody><tr><td>1</td></tr></tbody><caption>Totals</caption></table>`, the caption is `caption[1]`, so it is written in place, after the `tbody`. XHTML requires the caption to be the first child of the table, so main.xhtml is invalid there. With the new template the same input gives `<table><caption>Totals</caption><tbody>...</tbody></table>`. With caption A above the rows and caption B below them, both the present and the new rules give `<caption>A <span>B</span></caption>` at the top of the table.

A caption template cannot fix this by itself, because it only decides what is written at the point where the caption is reached. The order has to be decided by the table, so I match `table[caption]` and write its attributes, then the merged caption, then every remaining child. I could keep the two caption templates and add a table template just for the case where the caption is not first, but then the rule for captions would be spread over three templates. With one template, the order and the merging can be read together, and the two caption templates have no work left. A table without a caption does not match and is handled as before, probably by the general element template.

The details that matter are the selections. `caption[1]/@*|caption[1]/node()` keeps the attributes and inline markup of the first caption, and the spans keep those of the others. `node()[not(self::caption)]` passes on the rows, column groups, comments and white space, and leaves out the captions, so none appears twice. Everything still goes through `apply-templates`, so ids and links inside captions and cells, as well as nested tables, get the same treatment as now. One small side effect is that white space standing before a leading caption ends up after it, which has no meaning between the children of a table.

The exporter passes the result of `xhtmlStyleSheet` straight to its transformation, so nothing changes for the caller. A test should export a table with just a caption below and check that it precedes the `tbody` and occurs once. A second case with captions above and below should pin the merged text, and a third should have two captions that both follow the rows. I also want the comment above `kXhtml` to state the rule, since the position in the output can now differ from the HTML.

@@ -63,7 +63,9 @@
 // through the same template, so "fn:1" and "#fn:1" still meet as "fn-1" and "#fn-1". A heading
 // without an id gets "tolv-heading-" and its place among the h1 to h3 siblings; kHeadings counts
 // the same way, so the two must change together or navigation links miss. An image not listed in
-// book-images becomes a span with its alt text, or else its source.
+// book-images becomes a span with its alt text, or else its source. A table with captions is
+// rebuilt with a single one as its first child, the only place XHTML allows, so a caption that the
+// HTML has after the rows moves in front of them.
 constexpr std::string_view kXhtml = R"XSL(<?xml version="1.0" encoding="UTF-8"?>
 <xsl:stylesheet version="1.0" xmlns:xsl="http://www.w3.org/1999/XSL/Transform"
     xmlns="http://www.w3.org/1999/xhtml">
@@ -125,17 +127,21 @@
       <xsl:apply-templates select="@*[local-name() != 'id']|node()"/>
     </xsl:element>
   </xsl:template>
-  <!-- A table has one caption: a caption below the table joins the one above. -->
-  <xsl:template match="table/caption[1]">
-    <caption>
-      <xsl:apply-templates select="@*|node()"/>
-      <xsl:for-each select="following-sibling::caption">
-        <xsl:text> </xsl:text>
-        <span><xsl:apply-templates select="@*|node()"/></span>
-      </xsl:for-each>
-    </caption>
-  </xsl:template>
-  <xsl:template match="table/caption[position() > 1]"/>
+  <!-- A table has one caption, and it is the first child: a caption below the table joins the
+       one above, or takes its place when there is none above. -->
+  <xsl:template match="table[caption]">
+    <table>
+      <xsl:apply-templates select="@*"/>
+      <caption>
+        <xsl:apply-templates select="caption[1]/@*|caption[1]/node()"/>
+        <xsl:for-each select="caption[position() > 1]">
+          <xsl:text> </xsl:text>
+          <span><xsl:apply-templates select="@*|node()"/></span>
+        </xsl:for-each>
+      </caption>
+      <xsl:apply-templates select="node()[not(self::caption)]"/>
+    </table>
+  </xsl:template>
 </xsl:stylesheet>
 )XSL";
 
